The build that tests against libZKDRV100.so prices claims through ZKDRV100, but it has no test for the pricer handles declared in zkpps.h, although callers who price in parallel are told to use them. Add cases showing that a handle pays the worked examples, and that zk_pricer_price_many writes the same bill and result bytes as one zk_pricer_price call per claim.

The tests for the loaded driver finish by checking that the calculator libraries are mapped from the driver's directory and that ZKDRV100_last_error is empty. The pricer handles go untested there, although zkpps.h documents them as part of libZKDRV100.so and recommends one handle per thread for parallel pricing. A mistake in zk_pricer_price, or in how zk_pricer_price_many steps through its two arrays, would pass unnoticed. The new cases belong in the ZK_BUILTIN 0 branch, because the header ties the handles to the shared library and I should not assume that the static driver links them.

I want two kinds of evidence. The first is absolute: one handle prices the rows of kPaymentCases in turn, and I compare the return code, version, composite rate and facility rate with the expected texts. When want_case_mix_rate is null, the facility rate must equal want_rate, as it should for a claim without an add-on. Using one handle for the whole table also makes it keep working as the claims change. The second is relative: a batch call and single calls on the same claims must leave identical bytes in both records.

For the batch comparison, the obvious reference would be ZKDRV100 itself, but I prefer a second new handle. The header promises equal bytes between a new handle and ZKDRV100 in a new process, whereas this process has probably priced other claims by then, and the driver keeps its rate records from one claim to the next. Two new handles given the same sequence start from the same state, so the comparison rests only on the documented promise that a batch behaves like that many single calls. RandomClaims with a fixed seed supplies the input, so a mismatch can be repeated, and the message gives the claim's index.

The stride is the main edge case. The header places claim i at i * 123 characters and its result at i * 108, and vectors of BillRecord and PpsRecord have exactly that layout. Take a batch of two claims: the second result belongs at offset 108. If the library stepped the results by 123 instead, that result would land 15 characters late. At present no test calls zk_pricer_price_many, so nothing fails; with the new comparison, the bytes of claim 1 differ from the single call and the test stops there. A batch that priced correctly but did not write the facility rate back into the bill would also fail, because I compare the bills as well as the results.

The handles need releasing even when an ASSERT returns early, so I hold them in a std::unique_ptr with a small deleter, which requires the memory header. I check the raw pointer against nullptr, since zk_pricer is an incomplete type here and printing the smart pointer itself might try to dereference it. The opening comment describes the two builds, so it should also say that the shared-library build covers the handles.

@@ -1,13 +1,15 @@
 // Claims priced end to end through ZKDRV100 with the real calculators and
 // the built-in wage-area tables. Built twice: against libZKDRV100.so, which
 // loads the calculator libraries (ZK_BUILTIN 0), and against the static
-// driver with the calculators built in (ZK_BUILTIN 1).
+// driver with the calculators built in (ZK_BUILTIN 1). The first build also
+// prices through the pricer handles that libZKDRV100.so exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -426,6 +428,50 @@
   EXPECT_STREQ(ZKDRV100_last_error(), "");
 }
 
+// Releases the handle when a test ends, also after a failed ASSERT.
+struct PricerFree {
+  void operator()(zk_pricer* p) const { zk_pricer_free(p); }
+};
+using PricerHandle = std::unique_ptr<zk_pricer, PricerFree>;
+
+int PriceWith(const PricerHandle& pricer, BillRecord& bill, PpsRecord& pps) {
+  return zk_pricer_price(pricer.get(), reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps));
+}
+
+TEST(PricerHandleTest, OneHandlePaysTheWorkedExamples) {
+  const PricerHandle pricer(zk_pricer_new());
+  ASSERT_NE(pricer.get(), nullptr);
+  for (const PaymentCase& c : kPaymentCases) {
+    BillRecord bill = Claim(c.claim);
+    PpsRecord pps;
+    ASSERT_EQ(PriceWith(pricer, bill, pps), ZK_STATUS_OK) << c.name << ": " << zk_pricer_last_error(pricer.get());
+    EXPECT_EQ(Text(pps.rtc, 2), "00") << c.name;
+    EXPECT_EQ(Text(pps.calc_version, 5), c.want_version) << c.name;
+    EXPECT_EQ(Text(pps.composite_rate, 9), c.want_rate) << c.name;
+    EXPECT_EQ(Text(bill.facility_rate, 9), c.want_case_mix_rate ? c.want_case_mix_rate : c.want_rate) << c.name;
+  }
+}
+
+// Both handles are new and see the same sequence, so their rate records agree at every claim.
+TEST(PricerHandleTest, PriceManyMatchesSingleCallsByteForByte) {
+  const std::vector<BillRecord> claims = RandomClaims(2000, 123);
+  const PricerHandle batch(zk_pricer_new()), single(zk_pricer_new());
+  ASSERT_NE(batch.get(), nullptr);
+  ASSERT_NE(single.get(), nullptr);
+  std::vector<BillRecord> bills = claims;
+  std::vector<PpsRecord> results(claims.size());
+  ASSERT_EQ(zk_pricer_price_many(batch.get(), reinterpret_cast<char*>(bills.data()),
+                                 reinterpret_cast<char*>(results.data()), bills.size()),
+            ZK_STATUS_OK) << zk_pricer_last_error(batch.get());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    BillRecord bill = claims[i];
+    PpsRecord pps;
+    ASSERT_EQ(PriceWith(single, bill, pps), ZK_STATUS_OK) << "claim " << i;
+    ASSERT_EQ(Text(&bills[i], sizeof bill), Text(&bill, sizeof bill)) << "claim " << i;
+    ASSERT_EQ(Text(&results[i], sizeof pps), Text(&pps, sizeof pps)) << "claim " << i;
+  }
+}
+
 #endif
 
 }  // namespace
